The chime, marimba and celesta notes in the connect, endgame, message and move-hint effects have fixed lengths that are short compared with how slowly the notes decay. They are therefore cut off while still clearly ringing, often in the middle of the effect, which can be heard as a click. Each of these notes should die away smoothly to silence by its end, with its onset, pitch, timing and length unchanged.

Connect, Endgame, Message and MoveHint build their pitched notes with Struck, giving each note a length in seconds and a table of partials. A partial's third number is the time its level takes to fall by 1/e, so the length does not make the note decay any faster. It only decides where the samples stop. Struck is documented as decaying partials with a short attack and no release, so the waveform probably stops at whatever level it has reached. Mixing such a note leaves a step in the sound, and Reverb then smears that step further.

MoveHint shows the problem well. The main partial of kCelesta has level 1.00 and decay 0.35, and each note lasts 0.6 s. At its end, that partial is still at exp(-0.6/0.35), about 0.18. With the first note's gain of 0.55, it stops at an amplitude of about 0.10. This happens at 0.6 s, but the effect is 1.0 s long and its closing fade of 0.25 s only starts at 0.75 s. The first three notes all end before that fade. In Message, the celesta note lasts 0.35 s, exactly one decay time, so its main partial stops at about 0.37 of its starting level, or about 0.066 after the gain of 0.18.

I want the release to belong to the note, because FadeEdges only shapes the ends of the finished sound and cannot reach a note that stops in the middle. Longer notes are not a good answer either: a partial with decay 0.35 needs about 1.6 s to fall to one percent, which is longer than the whole hint. AttackRelease is close to what I need, but it also takes an attack time and would shape the onset that Struck has already shaped. A small local helper, Damped, can call Struck with the same arguments and scale only the last 0.1 s with a smooth curve that reaches zero on the final sample.

For the first hint note, everything up to 0.5 s stays as Struck returns it. At 0.55 s the curve is at one half, so the main partial's amplitude after gain goes from about 0.114 to about 0.057, and the last sample becomes 0 where about 0.10 remains today. The longest attack in these calls is 0.01 s and the shortest note is 0.35 s, so the release never touches an onset. Limiting the release to the number of samples keeps the helper safe for a note shorter than 0.1 s.

The four generated effects will differ slightly from today's. If their loudness is normalised afterwards, which is probable, their overall gain may shift a little too. A test can call MakeEffects and check that the names, order and durations are unchanged. Listening around 0.6 s in the move hint, or comparing neighbouring samples there, should confirm that the step is gone; the reverb tail means the finished sound itself need not be silent at that point.

@@ -48,10 +48,23 @@
 const std::vector<Partial> kCelesta = {
     {1.0, 1.00, 0.35}, {2.0, 0.25, 0.18}, {3.0, 0.08, 0.09}, {4.2, 0.05, 0.05}};
 
+// A struck note damped smoothly to silence over its last tenth of a second. The timbres
+// above ring longer than the notes last, so an undamped note would stop with a click.
+Samples Damped(double freq, double seconds, int rate, const std::vector<Partial>& partials,
+               double attack) {
+    Samples s = Struck(freq, seconds, rate, partials, attack);
+    const size_t release = std::min(s.size(), static_cast<size_t>(0.1 * rate));
+    for (size_t i = 0; i < release; ++i) {
+        double t = static_cast<double>(i) / release;  // 0 at the last sample
+        s[s.size() - 1 - i] *= t * t * (3 - 2 * t);
+    }
+    return s;
+}
+
 Sound Connect(int rate) {  // a call: two-note chime rising a fourth
     Sound s = Blank(rate, 1.45);
-    s.Mix(Struck(NoteFrequency(76), 1.25, rate, kChime, 0.003), 0.0, 0.8);
-    s.Mix(Struck(NoteFrequency(81), 1.20, rate, kChime, 0.003), 0.17, 0.9);
+    s.Mix(Damped(NoteFrequency(76), 1.25, rate, kChime, 0.003), 0.0, 0.8);
+    s.Mix(Damped(NoteFrequency(81), 1.20, rate, kChime, 0.003), 0.17, 0.9);
     Reverb(s, 0.55, 0.4, 0.22);
     FadeEdges(s, 0.002, 0.30);
     return s;
@@ -86,12 +99,12 @@
     const double at[5] = {0.0, 0.10, 0.20, 0.30, 0.44};
     for (int i = 0; i < 5; ++i) {
         double len = i == 4 ? 1.0 : 0.5;
-        s.Mix(Struck(NoteFrequency(notes[i]), len, rate, kMarimba, 0.002), at[i],
+        s.Mix(Damped(NoteFrequency(notes[i]), len, rate, kMarimba, 0.002), at[i],
               i == 4 ? 0.9 : 0.6);
     }
     // The last note is doubled by a soft chord underneath.
-    s.Mix(Struck(NoteFrequency(60), 0.95, rate, kChime, 0.01), 0.44, 0.25);
-    s.Mix(Struck(NoteFrequency(64), 0.95, rate, kChime, 0.01), 0.44, 0.2);
+    s.Mix(Damped(NoteFrequency(60), 0.95, rate, kChime, 0.01), 0.44, 0.25);
+    s.Mix(Damped(NoteFrequency(64), 0.95, rate, kChime, 0.01), 0.44, 0.2);
     Reverb(s, 0.6, 0.45, 0.2);
     FadeEdges(s, 0.002, 0.25);
     return s;
@@ -105,7 +118,7 @@
         AttackRelease(pop, rate, 0.003, 0.03);
         ExpDecay(pop, rate, 0.05);
         s.Mix(pop, 0.13 * k, 0.9);
-        s.Mix(Struck(base * 2.0, 0.35, rate, kCelesta, 0.004), 0.13 * k + 0.02, 0.18);
+        s.Mix(Damped(base * 2.0, 0.35, rate, kCelesta, 0.004), 0.13 * k + 0.02, 0.18);
     }
     Reverb(s, 0.45, 0.5, 0.15);
     FadeEdges(s, 0.002, 0.12);
@@ -132,9 +145,9 @@
     Sound s = Blank(rate, 1.0);
     const int notes[4] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i)
-        s.Mix(Struck(NoteFrequency(notes[i]), 0.6, rate, kCelesta, 0.003), 0.065 * i,
+        s.Mix(Damped(NoteFrequency(notes[i]), 0.6, rate, kCelesta, 0.003), 0.065 * i,
               0.55 + 0.1 * i);
-    s.Mix(Struck(NoteFrequency(76), 0.8, rate, kChime, 0.01), 0.0, 0.35);
+    s.Mix(Damped(NoteFrequency(76), 0.8, rate, kChime, 0.01), 0.0, 0.35);
     Reverb(s, 0.6, 0.35, 0.25);
     FadeEdges(s, 0.002, 0.25);
     return s;
